The benchmark of the 10,000-cell sheet gives one time and one PDF size for the cells and the 20 pictures together, so a slowdown cannot be traced to either. All 20 pictures also share a single image file, and a real sheet of site photographs holds a different file for each. Please have the program also measure the same sheet without pictures, and with 20 different image files, reporting the PDF's size each time. BM_PrintTenThousandCellsWithPictures and BM_PrintSevenBlockChart should keep their names and what they print, so that earlier figures stay comparable.

BM_PrintTenThousandCellsWithPictures does everything in one function. It fills 100 rows of 100 cells, draws a photograph, encodes it as PNG, places it 20 times, and then times sheetprint::printPdf on the result. The only outputs are the time and the pdf_bytes counter. If either figure grows, nothing in the program says whether the cells or the pictures caused it, because there is no run of the same cells without pictures.

The second weakness is in how the pictures are made. The function builds one shared string called bytes, and every DrawnObject in the loop gets o.picture = bytes. All 20 pictures therefore point at the same file contents. A PDF writer, or the painting code in front of it, can probably decode or embed such an image once and refer to it again. I have not checked how far that happens here, and that is a reason to measure it. If there is any such sharing, the present benchmark measures its best case and says little about a sheet with 20 separate photographs.

So I want three measurements over identical cells: no pictures, one file placed 20 times, and 20 files placed once each. The difference between the first two is the cost of placing a repeated image. The difference between the last two is the cost of the images being distinct. For these differences to mean anything, the cells, positions and picture sizes must be the same in all three, so they have to come from the same code and not from three copies of it.

The existing body already falls into the right parts, so I split it where it stands. sheetOfCells fills the first sheet of a workbook, photographPng returns one encoded image, and placePhotographs puts the 20 objects on the sheet. The timed loop and the counter appear in the chart benchmark as well, in the same form, so they become printAndReport, which all four benchmarks use. Without that, the same three lines would stand in the file four times.

I considered giving the existing benchmark an argument that selects the picture mode. Google Benchmark appends arguments to the reported name, so BM_PrintTenThousandCellsWithPictures would show up under a different name, and figures kept from earlier runs would no longer line up with it. Separate functions leave the old name intact and give the new cases names that can be read on their own. The choice between one file and many is a small enum, ImageFiles, because a bare true or false in the call to placePhotographs would tell the reader nothing.

The distinct images need to differ in content, not just in address, since anything that compares bytes would still see one image. photographPng therefore takes a shift that is added to x in the red channel before the modulo. With shift 0, the pixel at x = 0, y = 0 is qRgb(0, 0, 0), as it is at present. With shift 3 it is qRgb(3, 0, 0), and at x = 255 the red value is 258 % 256, which is 2. The red value at x = 0 equals the shift itself, so the shifts 0 to 19 give 20 different images. All of them keep the same 320 x 240 size and the same kind of gradient, so the cost of decoding each one should stay close to that of the others.

For the existing benchmark the workload does not move. Take the picture with i = 7: today its picture is bytes, the encoding of the unshifted image. With ImageFiles::OneShared it is shared, which is photographPng(0) and so the same pixels through the same save call. With ImageFiles::OneEach it becomes photographPng(7), a file of its own. Its width of 240 and height of 180 are the same in both modes, and so is its top, which comes from the same rowTop expression.

Lifetime needs some care. A worksheet reports its changes to the workbook that owns it through a plain pointer, so a helper that created the workbook locally and returned only the sheet would risk leaving that pointer dangling. sheetOfCells therefore takes the workbook by reference, and each benchmark keeps its own book alive for the whole run. In printAndReport the sheet is a const reference, which is all printPdf asks for.

Encoding 20 images makes the set-up of the new picture case longer, but the set-up stays outside the loop over state, so it does not enter the reported time. The program as a whole does take longer, because it runs two more cases of five repetitions each. That matches the repetitions of the existing sheet benchmark and keeps the aggregates comparable. Anyone in a hurry can still select one case with the benchmark filter.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The pdf_bytes of the two existing benchmarks should be essentially what they were before, since their sheets are unchanged. The sheet without pictures should give a smaller PDF than the one with them. I would expect the 20 distinct files to give the largest PDF if repeated images are embedded only once. If that size comes out near the shared case, it would suggest that the images are not being shared, which is a useful finding in itself.

@@ -1,6 +1,7 @@
 // Printing to PDF in memory: a seven-block chart with bars (the work of --pdf and of the
-// window's PDF export after the chart is built), and a sheet of 10,000 cells with pictures
-// over several pages. Reports the PDF's size.
+// window's PDF export after the chart is built), and a sheet of 10,000 cells over several
+// pages: alone, with one image file placed 20 times, and with 20 different image files.
+// Reports the PDF's size.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,21 +32,25 @@
     return automation::builtinModel(refs.WorkSheet);
 }
 
+// Prints the sheet once an iteration and reports the size of its PDF.
+void printAndReport(benchmark::State& state, const engine::Worksheet& sheet) {
+    std::size_t size = 0;
+    for (auto _ : state) size = static_cast<std::size_t>(sheetprint::printPdf(sheet).size());
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
 void BM_PrintSevenBlockChart(benchmark::State& state) {
     const auto sheet = chartWithBars();
-    std::size_t size = 0;
-    for (auto _ : state) size = static_cast<std::size_t>(sheetprint::printPdf(*sheet).size());
-    state.counters["pdf_bytes"] = static_cast<double>(size);
+    printAndReport(state, *sheet);
 }
 BENCHMARK(BM_PrintSevenBlockChart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// 100 rows of 100 cells (numbers, and a text in each tenth column) with 20 photographs of
-// 320 x 240 placed among them.
-void BM_PrintTenThousandCellsWithPictures(benchmark::State& state) {
-    engine::Workbook book("Book1", 1);
+// The book's first sheet with 100 rows of 100 cells: numbers, and a text in each tenth
+// column. The book must outlive the sheet's use.
+std::shared_ptr<engine::Worksheet> sheetOfCells(engine::Workbook& book) {
     const auto sheet = book.sheet(1);
     for (int r = 1; r <= 100; ++r)
         for (int c = 1; c <= 100; ++c)
@@ -53,16 +58,27 @@
                 sheet->setText(engine::cellRect(r, c), "配線" + std::to_string(r));
             else
                 sheet->setNumber(engine::cellRect(r, c), r * 1000.5 + c);
+    return sheet;
+}
+
+// The PNG file of a photograph of 320 x 240; each `shift` from 0 to 255 gives another one.
+std::shared_ptr<const std::string> photographPng(int shift) {
     QImage photo(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+            photo.setPixel(x, y, qRgb((x + shift) % 256, y, (x + y) % 256));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
-    const auto bytes =
-        std::make_shared<const std::string>(png.constData(), std::size_t(png.size()));
+    return std::make_shared<const std::string>(png.constData(), std::size_t(png.size()));
+}
+
+enum class ImageFiles { OneShared, OneEach };
+
+// Places 20 photographs among the cells, all of one image file or each of its own.
+void placePhotographs(const std::shared_ptr<engine::Worksheet>& sheet, ImageFiles files) {
+    const auto shared = photographPng(0);
     std::vector<engine::DrawnObject> pictures;
     for (int i = 0; i < 20; ++i) {
         engine::DrawnObject o;
@@ -71,15 +87,41 @@
         o.top = sheet->rowTop(1 + (i / 5) * 25);
         o.width = 240;
         o.height = 180;
-        o.picture = bytes;
+        o.picture = files == ImageFiles::OneEach ? photographPng(i) : shared;
         pictures.push_back(o);
     }
     sheet->loadDrawnObjects(std::move(pictures));
-    std::size_t size = 0;
-    for (auto _ : state) size = static_cast<std::size_t>(sheetprint::printPdf(*sheet).size());
-    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
+// The cells alone: the pictures' cost is what the next two take beyond this.
+void BM_PrintTenThousandCells(benchmark::State& state) {
+    engine::Workbook book("Book1", 1);
+    const auto sheet = sheetOfCells(book);
+    printAndReport(state, *sheet);
+}
+BENCHMARK(BM_PrintTenThousandCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrintTenThousandCellsWithPictures(benchmark::State& state) {
+    engine::Workbook book("Book1", 1);
+    const auto sheet = sheetOfCells(book);
+    placePhotographs(sheet, ImageFiles::OneShared);
+    printAndReport(state, *sheet);
 }
 BENCHMARK(BM_PrintTenThousandCellsWithPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrintTenThousandCellsWithDistinctPictures(benchmark::State& state) {
+    engine::Workbook book("Book1", 1);
+    const auto sheet = sheetOfCells(book);
+    placePhotographs(sheet, ImageFiles::OneEach);
+    printAndReport(state, *sheet);
+}
+BENCHMARK(BM_PrintTenThousandCellsWithDistinctPictures)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
